Filters that look up their shades in a table draw pixels four at a time on every processor, even where AVX2 could handle eight. On large pictures that leaves available speed unused. Drawing should go eight pixels at a time on processors with AVX2, chosen while the program runs so that one build serves all machines. Other processors must keep working as today, and the pictures must stay identical.

`drawshades` fixes its vector type at 16 bytes, so `lanes` is 4 and `k` starts at 0 whatever processor the program runs on. `shadeall` in the header calls it for every stretch of a row, with at most 1024 pixels per call, so a large picture spends many rounds of that loop. AVX2 has 32-byte integer registers and could do the same bitwise work on eight pixels per round, but nothing in these lines makes use of it.

I want the choice made at run time. Simply widening `Lanes` to 32 bytes would not be enough: in a build for the baseline instruction set the compiler splits such vectors into smaller operations. Raising the target of the whole file would stop the program from running on older processors. So I put the wide loop in a file-local function, `drawwide`, which alone carries `gnu::target("avx2")`, and `drawshades` calls it only when `__builtin_cpu_supports("avx2")` says so. That check is cheap enough to make once per stretch. It is specific to x86, but the engine already insists on the 80-bit extended real, so this adds no practical restriction.

`drawwide` returns how many pixels it has dealt with, and that becomes the starting value of `k`. The four-lane loop then picks up from there, and its condition `k + lanes <= count` needs no change. With a `count` of 600, the present loop takes 150 rounds of four; on an AVX2 processor `drawwide` takes 75 rounds of eight, returns 600, and the four-lane loop does not run. With a `count` of 13, the present loop takes three rounds and stops at 12. With the change, `drawwide` returns 8, one round of four brings `k` to 12, and the last pixel goes to the same code after the loop as today. A `count` below 8 makes `drawwide` return 0, and a processor without AVX2 also starts at 0, so both take exactly today's path.

The pixels must not depend on the width. In `drawwide`, a packed shade of 0x05A0B0C0 becomes 0xFFA0B0C0, while a packed value of 0 leaves the old pixel, say 0xFF102030, as it was. Loads and stores go through `memcpy`, because a row may start at an address that is not a multiple of 32. I accept a second copy of a short loop body: a shared helper compiled for the baseline could have its wide vectors split before it is inlined, which would defeat the purpose.

A test should draw rows of mixed drawn and undrawn shades at widths such as 7, 8, 12, 13 and 600 and compare each pixel with a plain scalar calculation. It should run on machines with and without AVX2, since each covers only one of the two paths. The comment in the header that speaks of drawing four at a time will then describe only the narrower path, and should be reworded when that header is next changed. The interface stays as it is, so `normalize`, `logadjust` and `equalize` need no change.

@@ -7,6 +7,31 @@
 #include "engine/rendercontext.h"
 
 namespace kt {
+
+namespace {
+
+// The wide part of drawshades, for processors with AVX2: draws eight pixels
+// at a time and returns how many it dealt with, leaving fewer than eight.
+// The loop is written out here, not shared with the narrower one, because
+// only code compiled for AVX2 keeps its vectors whole.
+[[gnu::target("avx2")]] int drawwide(std::uint32_t* pixels, const std::uint32_t* packed, int count)
+{
+    using Lanes = std::uint32_t __attribute__((vector_size(32)));
+    constexpr int lanes = sizeof(Lanes) / sizeof(std::uint32_t);
+    constexpr std::uint32_t opaque = Surface::opaque;
+    int done = 0;
+    for (; done + lanes <= count; done += lanes) {
+        Lanes shade, old;
+        std::memcpy(&shade, packed + done, sizeof shade);
+        std::memcpy(&old, pixels + done, sizeof old);
+        const auto undrawn = reinterpret_cast<Lanes>((shade & opaque) == 0);
+        const Lanes drawn = ((shade | opaque) & ~undrawn) | (old & undrawn);
+        std::memcpy(pixels + done, &drawn, sizeof drawn);
+    }
+    return done;
+}
+
+} // namespace
 
 FilterPass::FilterPass(RenderContext& ctx, EngineState& s, const FilterState& settings, PaletteCounts& counts)
     : ctx_(ctx), s_(s), settings_(settings), counts_(counts), palette_(s.palette),
@@ -44,7 +69,9 @@
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
     constexpr int lanes = sizeof(Lanes) / sizeof(std::uint32_t);
     constexpr std::uint32_t opaque = Surface::opaque;
-    int k = 0;
+    // Asked of the processor at run time, so that one build serves them all;
+    // what the wide loop leaves, or everything without AVX2, is drawn below.
+    int k = __builtin_cpu_supports("avx2") ? drawwide(pixels, packed, count) : 0;
     for (; k + lanes <= count; k += lanes) {
         Lanes shade, old;
         std::memcpy(&shade, packed + k, sizeof shade);
